A page integrator who sends a request with the wrong method, or with a small slip in the path, gets a 404 that only repeats what was sent. GET /print is called an unknown route although /print exists, and POST //print, which comes from joining a base address with its own slash, gives no clue either. When the path matches a known route apart from letter case and repeated or trailing slashes, the error text should also name the method and path to use. Such requests stay refused with 404, and other unknown routes keep today's text.

route_request first compares the method, then the route, and whatever matches neither branch falls through to one line at the end. That line answers 404 with "Unknown route " followed by excerpts of the method and the route. The text is correct for a route the agent has never heard of, but it is also used when the caller is one small step away from a working request.

Two kinds of mistake end there. The first is the wrong method: /print is matched only under POST, and /printers only under GET, so GET /print is reported as unknown although the path is fine. The second is a path that differs slightly, because the route is compared exactly with literals such as "/print". A base address ending in a slash joined with "/print" gives //print, and a typed /Health or /printers/ fails in the same way. In both kinds the message repeats the caller's own input, which tells them nothing new.

I want the message to name the request that would work. One form covers both kinds: the existing text, then "; use ", then the method and path of the known route. The caller can compare the two halves and see whether the method or the path is wrong. Because the present text stays at the front, anyone who searches for "Unknown route" or for the echoed request still finds it.

For GET /print, the present error is "Unknown route GET /print", and the new one is "Unknown route GET /print; use POST /print". For POST //print, the present error is "Unknown route POST //print", and the new one is "Unknown route POST //print; use POST /print". A request with both slips, POST /Printers/, gets "Unknown route POST /Printers/; use GET /printers". GET /nope matches no known path after tidying, so its text stays "Unknown route GET /nope".

It would be possible to accept the tidied path and simply serve the request. I reject that because it changes which requests print, whereas the need here is only a clearer text. The tidied path is therefore used for the lookup of the hint alone, and the dispatch still compares the route as it arrived. A 405 for the wrong method is the other obvious idea, but callers may rely on 404, and a proper 405 also carries an Allow header, for which Response has no member: it holds a status, a content type and a body. The status stays 404.

The hint needs a list of known routes, and a second copy of the path literals could drift away from the dispatch. I give each route a named constant holding its method and path, collect the constants in KNOWN_ROUTES, and let the dispatch compare against the path members. The branches on "GET" and "POST" keep their literals, since turning them into a table-driven dispatch would be a larger rewrite than a message deserves. The method in a constant must therefore agree with the branch its path is used in, which is something a test should hold in place.

tidied_path lowers ASCII letters by hand, so the result does not depend on the locale and other bytes pass through untouched. It drops a slash that follows another slash, then removes a trailing slash only if something else remains. The root path needs that size check: "//" becomes "/" rather than an empty string, so GET // is told to use GET /. An empty route stays empty, matches nothing and gets the plain text. Percent-encoded characters are not decoded, so a path that uses them to spell a known route gets no hint.

The excerpt calls stay around the method and the route, so a long path is still shortened in the answer. The text added after them comes from the constants alone, so it is short and fixed however long the request is. Each path appears in KNOWN_ROUTES once, so at most one hint is appended. A request that is already right never reaches this function, because the dispatch has returned by then, so the message cannot recommend exactly what was sent.

Nothing else should need to change for callers. The signature of route_request is the same, and the five known requests reach the same functions with the same arguments. Its header describes it as answering requests that have passed the origin and token policy, so a request refused there gets that refusal instead of this hint. A page that compares the whole 404 text for a wrong method would notice the longer message, and that difference is the purpose of the change.

A test should call route_request with each known path under the other method, and check both the 404 status and the full text, which also guards the agreement between constants and branches. It should cover //print, /print/, /Print and // as near misses, and GET /nope and POST /print/extra as routes that keep the plain message. One check that POST //print prints nothing would pin down that the hint remains only a hint.

@@ -1,5 +1,6 @@
 #include "http/router.h"
 
+#include <array>
 #include <new>
 
 #include "event_log/event_log.h"
@@ -15,6 +16,24 @@
 #include "text/excerpt.h"
 
 namespace tavrel {
+
+namespace {
+
+// A request that route_request answers.
+struct KnownRoute {
+    std::string_view method;
+    std::string_view path;
+};
+
+constexpr KnownRoute STATUS_PAGE_ROUTE{"GET", "/"};
+constexpr KnownRoute HEALTH_ROUTE{"GET", "/health"};
+constexpr KnownRoute PRINTERS_ROUTE{"GET", "/printers"};
+constexpr KnownRoute PRINT_ROUTE{"POST", "/print"};
+constexpr KnownRoute PRINTER_STATUS_ROUTE{"POST", "/printer-status"};
+constexpr std::array KNOWN_ROUTES{STATUS_PAGE_ROUTE, HEALTH_ROUTE, PRINTERS_ROUTE, PRINT_ROUTE,
+                                  PRINTER_STATUS_ROUTE};
+
+}  // namespace
 
 const AgentConfig& settings_for_request(const AgentConfig& config,
                                         std::shared_ptr<const AgentConfig>& holder) {
@@ -143,23 +162,52 @@
     }
 }
 
+namespace {
+
+// The path a page most likely meant: in lower case (ASCII letters only), without repeated or
+// trailing slashes. Only for the hint below: the request itself is never routed by it.
+std::string tidied_path(std::string_view route) {
+    std::string tidied;
+    for (const char c : route) {
+        if (c == '/' && tidied.ends_with('/'))
+            continue;
+        tidied += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (tidied.size() > 1 && tidied.ends_with('/'))
+        tidied.pop_back();
+    return tidied;
+}
+
+// The 404 answer. A wrong method or a near miss of a known path is told the request to send.
+Response unknown_route_response(const std::string& method, std::string_view route) {
+    std::string message = "Unknown route " + excerpt(method) + " " + excerpt(route);
+    const std::string meant = tidied_path(route);
+    for (const KnownRoute& known : KNOWN_ROUTES) {
+        if (known.path == meant)
+            message.append("; use ").append(known.method).append(" ").append(known.path);
+    }
+    return error_response(404, message);
+}
+
+}  // namespace
+
 Response route_request(const Request& request, const AgentConfig& config, ServiceState& state) {
     const std::string method = method_name(request);
     const std::string_view route = route_of(request.path);
     if (method == "GET") {
-        if (route == "/")
+        if (route == STATUS_PAGE_ROUTE.path)
             return status_page_response(config, state.job_ids);
-        if (route == "/health")
+        if (route == HEALTH_ROUTE.path)
             return health_response(config, state.job_ids, health_challenge(request.path),
                                    request.origin.has_value());
-        if (route == "/printers")
+        if (route == PRINTERS_ROUTE.path)
             return printers_response();
-    } else if (method == "POST" && route == "/print") {
+    } else if (method == "POST" && route == PRINT_ROUTE.path) {
         return handle_print(request, state);
-    } else if (method == "POST" && route == "/printer-status") {
+    } else if (method == "POST" && route == PRINTER_STATUS_ROUTE.path) {
         return handle_printer_status(request, state);
     }
-    return error_response(404, "Unknown route " + excerpt(method) + " " + excerpt(route));
+    return unknown_route_response(method, route);
 }
 
 }  // namespace tavrel
